Once a run has been cut off, the wrapped server still passes IsZarvos, GetNodeType and GetSession on to the real server. GetSession may even dial, only to hand back a session that is stopped from the start. A failed run should not send new requests or wait on a server that may be the very reason it failed. When the run is already cut off, these three calls should fail at once with the driver's "operation interrupted" error and leave the real server alone, with "unknown" as the node type. Before a cut-off they should behave as they do today.

The wrapper protects a run through its sessions. Each session registers its interrupter with the StopSignal, so CutOff stops the commands waiting on it and makes later ones fail. The three calls on cutOffServer itself have no such protection. IsZarvos and GetNodeType are plain forwards to in_, and GetSession asks in_ for a session before anything touches stop_. None of them looks at whether the run is already cut off.

That contradicts the purpose of the wrapper, whose contract is that no command of a failed run goes out after the cut-off. The server interface says that GetSession returns a copy of the master session and dials first when needed. If the run failed because the server became unreachable, a routine that asks for a session after CutOff can sit through another connection attempt. When that attempt succeeds, cutOffSession registers with a signal that is already cut off, OnCutOff calls the stop at once, and the caller holds a session whose first command fails. The dialing gains nothing.

The fix is to test stop_->IsCutOff() before asking in_. The flag is atomic and is read without the signal's lock, so the check costs almost nothing during a normal run and cannot block behind the stops that CutOff runs. I put the test in one private helper, Refusal, which returns an empty base::Error while the run goes on and the refusal afterwards. The three calls then share one rule and one error value.

For the error I use driver::ErrInterrupted() rather than a new text. The driver documents it as the error that every later operation of an interrupted session gets, so a caller sees the same sentinel whether it was refused a session or had one stopped, and base::Is still finds it after wrapping. GetNodeType returns a pair, and its interface names "unknown" as the type that comes with an error, so the refusal uses that string instead of an empty one. The sentinel lives in platform/driver/driver.h, which already arrives through server.h, but I include it directly because this code now names it.

I considered registering a stop for these calls as well, so that a cut-off could also end one that is under way. The Server interface offers no interrupter, only Session does, so there is nothing to register. I also considered checking the signal again after in_ answers. For GetSession that adds little, because a session that arrives after the cut-off is stopped as soon as it is registered. For the other two it would throw away an answer that has already been paid for. A call that passes the check just before the cut-off therefore proceeds as it does now.

Take a replica set on which CutOff has already been called. Today GetNodeType asks the server and returns "replset" with an empty error. With the check it returns "unknown" with "operation interrupted", and in_ is not called. GetSession today returns a session that is already stopped. With the check it returns the unexpected ErrInterrupted(), which EstablishSession turns into "error establishing connection: operation interrupted". If CutOff has not been called, Refusal is empty and all three calls reach in_ exactly as before.

Only CutOff triggers the refusal. An interrupt alone lets commands under way finish, and Fail alone lets collections stop at their next document, so neither should take the server away from the run. Callers that ask for a session after a cut-off now see the failure at the opening instead of at the first command. I expect the restore routines to handle that already, since GetSession can fail for other reasons, but it is worth checking. The comment at the top needs rewording too, because it says that all other calls are forwarded without looking at the signal, which now holds for the session's calls only.

A test should use a server double that counts calls. After CutOff, each of the three calls should return an error for which base::Is finds driver::ErrInterrupted(), the node type should be "unknown", and the counts should stay at zero. A second case should call Interrupt and Fail without CutOff and expect all three calls to reach the double and return its answers. A third should open a session first, cut the run off, and check that this session is still stopped through its interrupter.

@@ -1,10 +1,19 @@
 /*
  * Wraps a server so that each session it opens registers its interrupter with the run's
  * StopSignal. GetSession wraps the inner session and Copy wraps the inner copy, so sessions and
- * their copies all share one signal. The other calls are forwarded unchanged, without looking at
- * the signal: a cut-off acts through the inner session's interrupter.
+ * their copies all share one signal.
+ *
+ * The other calls of a session are forwarded unchanged, without looking at the signal: a cut-off
+ * acts through the inner session's interrupter. The calls of the server itself have no
+ * interrupter, so they look at the signal first: once the run is cut off they fail with
+ * driver::ErrInterrupted(), as the commands of a stopped session do, and the inner server is not
+ * asked.
  */
 #include "zarvorestore/cutoff_server.h"
+
+#include <utility>
+
+#include "platform/driver/driver.h"
 
 namespace zarvorestore {
 
@@ -47,19 +56,38 @@
   const StopSignal::Registration registration_;
 };
 
+// The server until the run is cut off; after that each call is refused before it reaches the inner
+// server, which may be unreachable by then. A call already under way at the cut-off is not ended
+// early, and a session that it opens is stopped as soon as it is registered.
 class cutOffServer : public Server {
  public:
   cutOffServer(Server& in, std::shared_ptr<StopSignal> stop) : in_(in), stop_(std::move(stop)) {}
-  std::expected<bool, base::Error> IsZarvos() override { return in_.IsZarvos(); }
-  std::pair<std::string, base::Error> GetNodeType() override { return in_.GetNodeType(); }
-  // A failed open passes its error on and registers nothing.
+  std::expected<bool, base::Error> IsZarvos() override {
+    if (auto refused = Refusal()) return std::unexpected(refused);
+    return in_.IsZarvos();
+  }
+  // A refusal gives the type "unknown", as the interface has it for any error.
+  std::pair<std::string, base::Error> GetNodeType() override {
+    if (auto refused = Refusal()) return {"unknown", refused};
+    return in_.GetNodeType();
+  }
+  // A failed open passes its error on and registers nothing. A refused one does not dial: the
+  // session would be stopped before its first command anyway.
   std::expected<std::unique_ptr<Session>, base::Error> GetSession() override {
+    if (auto refused = Refusal()) return std::unexpected(refused);
     auto s = in_.GetSession();
     if (!s) return std::unexpected(s.error());
     return std::make_unique<cutOffSession>(std::move(*s), stop_);
   }
 
  private:
+  // The error for a call made after the cut-off, empty while the run goes on. An interrupt or a
+  // failed collection alone refuses nothing: the run may still need the server to finish.
+  base::Error Refusal() const {
+    if (!stop_->IsCutOff()) return base::Error();
+    return driver::ErrInterrupted();
+  }
+
   Server& in_;
   const std::shared_ptr<StopSignal> stop_;
 };
